The weapon file fuzz target saves the weapons after playing them and reads the block back, but asks only that both calls answer 1. A reader that lost a weapon's charges or kept a weapon the block leaves out would pass, and no cut or damaged block is ever tried. Make the target hold the save block to its documented contract: a whole block restores what it says, a cut one is refused with the records untouched, and one with a byte changed by the input is judged consistently. Also carry a weapon that is never used into the save.

The end of the try block is where this target is weakest. After the play loop it calls WriteWeapons into a MemoryFile, rewinds it, calls ReadWeaponsBlock and checks that each call answers 1. Nothing looks at the bytes in between, or at WeaponTable before FreeWeapons has cleared it. The load loop above it, by contrast, checks the names, ranges and object slot of every record that loads.

The contract in the weapons header is much richer than a return value of 1. The block is a 24-bit slot mask followed by a 60-byte entry for each set bit. A short or impossible block answers 0 and leaves the records untouched. An accepted one puts each entry into its slot's record and frees records whose slot the mask leaves out. CheckWeaponsBlock is meant to say in advance whether ReadWeaponsBlock would take the bytes. A fuzz target is a good place to hold those promises, because the input decides which charges and times reach the block.

There is a second gap. All three weapons are passed to Play, which uses them, takes charges and advances the clock six times. A grenade or barrier that has run out is left out of the mask, so the block probably often holds little more than the blaster. I therefore want a fourth weapon that is loaded but never played. BARRIEREH9 suits this: it maps to slot 23, which the per-frame update never visits, so playing the other weapons does not run its time down. It also sets a bit in the last byte of the mask.

That fourth object is why the literal 3 has to go from the object array, the mission count, the slot table count and the loops. I use one constant for the weapons loaded and another for those played, since the two numbers now differ. The load loop's keep argument, i != 1, gives the new barrier 1, the same as the blaster and the first barrier.

For the save itself I split the work into a writer and a reader helper. WriteBlock collects the bytes through the current file table one at a time until Read stops answering 1. This relies only on the table's own operations and on the at member that the target already sets. It then checks that WeaponsBlockSize agrees with the number of bytes, and that no mask bit names a slot without a record.

ReadBlock takes a copy of every record, feeds the bytes to ReadWeaponsBlock and compares the answer with CheckWeaponsBlock. On a refusal it requires the same records to be present with the same bytes. On an acceptance it requires a record to remain exactly where there was one before and the mask has its bit. A damaged mask can name a slot that never had a record, and the header says such an entry is passed over, so demanding a record for every bit would be wrong.

One detail in that comparison needs care. If damage clears a mask bit, the file becomes longer than the block it now describes. ReadWeaponsBlock reads from a stream and has no reason to mind the trailing bytes, while CheckWeaponsBlock might reject a size that does not match. So I pass it the size WeaponsBlockSize gives when that is non-zero and smaller than the bytes at hand, and the whole length otherwise. Both calls then judge the same block.

For accepted entries I decode the words by the documented layout and compare running time, charges, time left, charges at load and armed with the record. I do not compare lastUpdate, because a started record continues from the present tick, nor flags, because reading clears them. I also check that an accepted entry obeys the listed limits. I check those in one direction only, so a reader that is stricter than the list does not trap here.

The comparison is between the entry and the record after reading, not between the record before writing and after reading. The header does not say whether the writer stores every field exactly as it stands, for instance a time left at the moment of expiry. Tying the reader to the bytes is what the documentation supports, and I would rather leave that limit than invent a rule.

The cut and the damage need to be chosen by the input so that the fuzzer can steer them. The header says the weapon file's first 4 bytes are skipped, so the first three of them are free for this purpose and disturb nothing in the record. The first gives the length of the cut block, the second the position of the damaged byte and the third the value XORed into it. With four weapons the block is at most 243 bytes, so a single byte reaches every position. An input shorter than three bytes uses zeros.

Take a block holding only the blaster, which is 63 bytes, and an input starting 5, 27, 2. Today those bytes have no influence on the save, and the target stops after two answers of 1. With the change, the cut block is 1 + 5 % 62 = 6 bytes, which must be refused with every record intact. The whole block must then be accepted. Byte 27 is the low byte of armed, so XOR with 2 turns 0 into 2 or 1 into 3, and ReadWeaponsBlock and CheckWeaponsBlock must both refuse it.

Now take a block with slots 0 and 23, which is 123 bytes with the mask 01 00 80, and an input starting 2, 0, 1. The cut is 1 + 2 % 122 = 3 bytes, a mask with no entries, and it must be refused. The damage clears bit 0, so the block describes 63 bytes and slot 23 receives what was the blaster's entry. That entry is valid, so it should be accepted, the blaster's record must be gone, and slot 23 must hold those values.

The order of the three reads matters. The cut block comes first, because a refusal must change nothing and the most records are still in place then. The whole block follows, and the damaged one comes last, since it can free records or fill them with odd values. After it the target only goes on to FreeWeapons, and the closing loop now also requires slot 23 to be empty.

I considered fuzzing the weapon block in a target of its own, with the input as raw bytes. That would explore the reader more freely, but it would need its own set-up and would lose the link with records that were really loaded and played. Damaging a block the game has just written keeps most entries valid, so the accepting path is exercised as well as the refusals. What still has to be confirmed by running the existing seeds is that the extra model load fits comfortably in the object pool.

@@ -1,9 +1,12 @@
 // Fuzz target: a weapon file (.cws) read as the game reads it at mission
-// start, for the blaster's, a grenade's and a barrier's slot of a mission
+// start, for the blaster's, a grenade's and two barriers' slots of a mission
 // whose objects name them, through the resource set over loose files.  A
 // record that loads holds names ended within their fields, a radius and a
-// running time of 0 or more and charges of -1 or more; it is then used,
-// taken, run out on the headless clock, saved and read back, and freed.
+// running time of 0 or more and charges of -1 or more; all but the last
+// barrier are then used, taken and run out on the headless clock.  The save
+// block of what is left is read back cut short, whole and with one byte
+// changed, and the records are freed.  The file's first bytes, which the
+// game skips, choose the cut and the change.
 // The models, animations, morphs and effects the seeds name are written by
 // the data kit, once.
 #include "engine3d/dqx_3d.h"
@@ -29,12 +32,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kLibrary = 2u << 20;
-constexpr int kSlots[] = {kWeaponBlaster, kWeaponGrenade0, kWeaponBarrier0};
-constexpr const char* kNames[] = {"PKBLASTER", "GRENADE0", "BARRIEREH0"};
+constexpr int kWeapons = 4;
+// The last weapon is loaded but not played: the save meets one never used.
+constexpr int kPlayed = 3;
+constexpr int kSlots[kWeapons] = {kWeaponBlaster, kWeaponGrenade0, kWeaponBarrier0, kWeaponBarrier0 + 9};
+constexpr const char* kNames[kWeapons] = {"PKBLASTER", "GRENADE0", "BARRIEREH0", "BARRIEREH9"};
+
+using Block = std::vector<uint8_t>;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -93,6 +102,75 @@
     }
 }
 
+bool HasEntry(const Block& block, int slot) {
+    return ((block[size_t(slot / 8)] >> (slot % 8)) & 1) != 0;
+}
+
+int32_t Word(const uint8_t* p) {
+    return int32_t(p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// The save block of the records, through the current file table.
+Block WriteBlock() {
+    MemoryFile saved{};
+    Check(WriteWeapons(&saved) == 1);
+    saved.at = 0;
+    Block block;
+    uint8_t byte = 0;
+    while (CurrentFileTable->Read(&byte, 1, 1, &saved) == 1) block.push_back(byte);
+    Check(block.size() >= size_t(kWeaponSaveMaskBytes));
+    Check(WeaponsBlockSize(block.data(), block.size()) == block.size());
+    for (int s = 0; s < kWeaponSlots; ++s) Check(!HasEntry(block, s) || WeaponTable[s]);
+    return block;
+}
+
+// An entry the reader took: within its limits, and now in the slot's
+// record when there is one.
+void CheckEntry(const uint8_t* entry, const WeaponRecord* r) {
+    const int32_t runningTime = Word(entry), charges = Word(entry + 4), timeLeft = Word(entry + 12);
+    const int32_t chargesAtLoad = Word(entry + 16), flags = Word(entry + 20), armed = Word(entry + 24);
+    Check(timeLeft >= 0 && timeLeft <= runningTime && charges >= -1);
+    Check((flags & ~7) == 0 && (flags & kWeaponNameWritten) != 0 && (armed == 0 || armed == 1));
+    Check(std::memchr(entry + 28, 0, 32) != nullptr);
+    if (!r) return;
+    Check(r->runningTime == runningTime && r->charges == charges && r->timeLeft == timeLeft);
+    Check(r->chargesAtLoad == chargesAtLoad && r->armed == armed);
+}
+
+// Reads the block into the records; whether it was taken, as
+// CheckWeaponsBlock must say too.  A refused block leaves the records as
+// they were, a taken one frees those it has no entry for.
+bool ReadBlock(const Block& block) {
+    WeaponRecord before[kWeaponSlots] = {};
+    bool held[kWeaponSlots];
+    for (int s = 0; s < kWeaponSlots; ++s) {
+        held[s] = WeaponTable[s] != nullptr;
+        if (held[s]) std::memcpy(&before[s], WeaponTable[s], sizeof before[s]);
+    }
+    MemoryFile file{};
+    Check(CurrentFileTable->Write(block.data(), 1, block.size(), &file) == block.size());
+    file.at = 0;
+    const bool taken = ReadWeaponsBlock(&file) == 1;
+    // A changed mask may describe a block shorter than the bytes at hand.
+    size_t need = WeaponsBlockSize(block.data(), block.size());
+    if (need == 0 || need > block.size()) need = block.size();
+    Check(taken == (CheckWeaponsBlock(block.data(), need) != 0));
+    const uint8_t* entry = block.data() + (taken ? kWeaponSaveMaskBytes : 0);
+    for (int s = 0; s < kWeaponSlots; ++s) {
+        const WeaponRecord* r = WeaponTable[s];
+        if (!taken) {
+            Check((r != nullptr) == held[s]);
+            Check(!r || std::memcmp(&before[s], r, sizeof before[s]) == 0);
+            continue;
+        }
+        Check((r != nullptr) == (held[s] && HasEntry(block, s)));
+        if (!HasEntry(block, s)) continue;
+        CheckEntry(entry, r);
+        entry += kWeaponSaveEntryBytes;
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,21 +178,21 @@
     fuzz::ForgetLastInput();
     CurrentFileTable = &ResourceFileTable;
     Init_ObjLibrary(kPoolInset, kLibrary);
-    static ObjectRecord objects[3];
+    static ObjectRecord objects[kWeapons];
     static MissionRecord mission;
     static CharacterRecord characters[kCharacterSlots];
     static CharacterAnimState anims[kCharacterSlots];
     mission = MissionRecord{};
     mission.objects = objects;
-    mission.objectCount = 3;
+    mission.objectCount = kWeapons;
     MissionPtr = &mission;
     CharacterTable = characters;
     CharacterAnimTable = anims;
     characters[0] = CharacterRecord{};
     characters[0].model = Load_SceneObject(".\\all\\hero.3dc");
     ObjectSlots = ObjectSlotTable{};
-    ObjectSlots.count = 3;
-    for (int i = 0; i < 3; ++i) {
+    ObjectSlots.count = kWeapons;
+    for (int i = 0; i < kWeapons; ++i) {
         objects[i] = ObjectRecord{};
         std::snprintf(objects[i].name, sizeof objects[i].name, "%s", kNames[i]);
         objects[i].index = uint8_t(i);
@@ -125,7 +203,7 @@
     ClearSavedCharges();
     fuzz::WriteInput("all/input.cws", data, size);
     try {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kWeapons; ++i) {
             WeaponRecord* r = LoadWeaponFile(".\\all\\input.cws", kSlots[i], i != 1);
             Check(r == WeaponTable[kSlots[i]]);
             if (!r) continue;
@@ -134,19 +212,25 @@
             Check(r->radius >= 0 && r->runningTime >= 0 && r->charges >= -1 && r->timeLeft == r->runningTime);
             Check(r->objectSlot == i);
         }
-        for (int i = 0; i < 3; ++i) Play(i, kNames[i]);
-        MemoryFile saved{};
+        for (int i = 0; i < kPlayed; ++i) Play(i, kNames[i]);
+        // The cut's length, the changed byte's place and what changes in it.
+        uint8_t steer[3] = {};
+        if (size >= sizeof steer) std::memcpy(steer, data, sizeof steer);
         const FileTable* table = CurrentFileTable;
         CurrentFileTable = &MemoryFileTable;
-        Check(WriteWeapons(&saved) == 1);
-        saved.at = 0;
-        Check(ReadWeaponsBlock(&saved) == 1);
+        Block block = WriteBlock();
+        Block cut = block;
+        cut.resize(1 + steer[0] % (block.size() - 1));
+        Check(!ReadBlock(cut));
+        Check(ReadBlock(block));
+        block[steer[1] % block.size()] ^= steer[2];
+        ReadBlock(block);
         CurrentFileTable = table;
     } catch (const FatalReturn&) {
         host::FileCloseAll();
     }
     FreeWeapons(0);
-    for (int i = 0; i < 3; ++i) Check(WeaponTable[kSlots[i]] == nullptr);
+    for (int i = 0; i < kWeapons; ++i) Check(WeaponTable[kSlots[i]] == nullptr);
     Free_AllEffects();
     Free_EffectSets();
     MissionPtr = nullptr;
